The tutorial service tests follow a message only up to its first display. The fake hint can never be allowed a second one, so no timing test covers a message that becomes ready again. The progress test compares flags after a load but never checks that they decide what the player sees, and resetting progress is not tested. Please cover the rest of a message's life: taking turns on the HUD, staying hidden once shown, showing again when allowed, keeping this across a save with a full table, and starting over after a reset. Existing checks must stay.

The tutorial service exists to show a help message at the right moment and then not to annoy the player with it. The tests I have are good on the first half of that. They count a delay, show a message, end it and see `waitingRearm` set. They say almost nothing about what `waitingRearm` is for, which is the more delicate half, because a mistake there either repeats a message forever or loses it for good.

The cause is in `FakeTutorialHint`. It overrides `IsActive`, `IsCompleted` and `OnShown`, but not `CanRearm`, so it inherits the base answer, which is false. With such a hint no test can reach a second display. Several real hints do answer true there, some always and one only while its condition is false, so the path is in use in the game. The first thing I need is a `canRearm` field that a test can set. It starts false, so the tests that exist keep the behaviour they have.

I could use the real hints instead of the fake. They ask the game for its facts through a test seam, and each brings its own condition and its own idea of completion. A failure would then leave open whether the hint or the service is wrong. The fake keeps the subject to the service, and one more settable answer is in line with how the fake already works.

The new cases repeat three operations: let time pass, wait until a given message is on the HUD, and end the message that is there. Writing the `UpdateHints` loops out each time would bury the point of every case, so I put them into the fixture as `RunHints`, `RunUntilShown` and `EndMessage`. They take the service as a parameter, because the save cases run a second service next to the fixture's own. For the same reason `Hint` becomes a thin call to `HintOf`, which accepts any service.

`RunUntilShown` is deliberately bounded. It stops after the given number of seconds and returns whether the message is showing, so a message that never appears fails an assertion instead of hanging the test. It also avoids fixing something I do not want to fix, namely whether the service needs an extra step between allowing a message again and counting its delay. The cases for a second display state that it comes within five seconds.

`EndMessage` sets the duration to 0 and takes a step of 0.1 s, which is the way the existing timing test already ends its second message. It then puts the old duration back. Without that, a message allowed to show again would still have a duration of 0 and would disappear on the step after its second display, and the case would be testing its own leftovers.

Take one row with a delay of 100, which is 1.0 s, and steps of 0.25 s. After four steps the count is 1.0 s, which is not beyond the delay, and the fifth step shows the message, so `shownCalls` is 1. I end it and run another ten seconds with the condition still true. `shownCalls` must stay 1. With the fake as it stands the story ends there, since nothing can change that answer. With `canRearm` set to true, the message must come back and `shownCalls` must reach 2. When the permission is taken away again, the second display ends like the first and the count stays at 2.

A message may also be allowed again while its condition is false. Then `waitingRearm` must clear, yet nothing may show until the condition returns and holds for the whole delay. I check this with a step of 0.75 s, which is too short, and a further 0.5 s, which makes 1.25 s and is enough. These values are exact in binary floating point, so no rounding decides the result. The existing case about an interrupted count gets a similar sharpening: a second stretch of 0.9 s after the reset must not show the message, which would happen if the first 0.9 s were merely paused.

Sharing the HUD deserves its own cases. Three messages whose delays have all passed should appear in row order, one at a time, and each of them once. A second case takes away the condition of the middle message while the first is on the HUD. The third must then take the place, and the middle one must count its delay again after its condition returns, so that it does not jump onto the HUD the moment the third one ends.

For the save, the present round trip ends at comparing `done` and `waitingRearm` after `LoadProgress`. That proves that the bits arrive, not that they do anything. I let the loaded service run. Only "new", the row the save does not know, may show at first. When "a" and "c" are then both allowed to show again, "a" must appear because it was only waiting, and "c" must not because it is done. Another case gets its flags from playing rather than from assignment, so a message shown in one session is still quiet in the next.

The record has room for 64 messages, so I also fill it. Message `i` waits when bit 0 of `i` is set and is done when bit 1 is set, which gives all four combinations, including both flags together. The loading service holds the rows in reverse. Message 1 waits and is not done, and it lands at place 62. A load that went by position would give that place the flags of message 62, which is done and not waiting. Since 63 minus `i` flips both bits, such a load would be wrong on both flags of every message.

`ResetProgress` has a simple meaning as I read it: the messages stay and their history goes. I check that the count is still 3, that both flags are clear, and that the saved bytes equal those of a service with the same rows that has never run. The last comparison covers whatever the record holds per message without the test having to know its layout. Before the reset the two records must differ, so the equality afterwards cannot be an accident. Then each message has to show once more.

I am leaving some things open on purpose. I do not check `waitingRearm` while a message is on the HUD, because whether the service sets it at the start or at the end of the display is probably an internal choice. I also do not say whether the delay of a message that is allowed again while its condition holds starts from zero, because nothing here settles that.

These cases only use public members of the service and of `kaStore`, and time enters only through the seconds passed to `UpdateHints`, so they stay fast and need no clock. Each additional service needs a copy of the fixture's `hintFactory` before its rows are built, otherwise it would ask for real hints and the cast in `HintOf` would be wrong. `BuildOther` does both in that order, so a new case cannot forget it.

@@ -36,11 +36,15 @@
     FakeTutorialHint() : TutorialHint(0) {}
     bool IsActive() override { return condition; }
     bool IsCompleted() override { return reportsCompleted; }
+    bool CanRearm() override { return canRearm; }
     void OnShown() override { ++shownCalls; }
     // Starts true so that a test only has to advance time; the delay count runs as soon as the
     // rows are built.
     bool condition = true;
     bool reportsCompleted = false;
+    // Starts false as in the base class: a message that was shown stays hidden until the test
+    // allows it another display.
+    bool canRearm = false;
     int shownCalls = 0;
 };
 
@@ -68,7 +72,63 @@
     void TearDown() override {}
     // The static cast holds only while the fixture's factory builds the messages. The index counts
     // kept messages, not rows.
-    FakeTutorialHint& Hint(int32_t i) { return *static_cast<FakeTutorialHint*>(tutorial.GetMessage(i)); }
+    static FakeTutorialHint& HintOf(const GSTutorial& service, int32_t i)
+    {
+        return *static_cast<FakeTutorialHint*>(service.GetMessage(i));
+    }
+    FakeTutorialHint& Hint(int32_t i) { return HintOf(tutorial, i); }
+
+    // A quarter of a second is exact in binary floating point, so the steps add up exactly.
+    static constexpr float kStep = 0.25f;
+    // Any type id does, as long as the record is read with the one it was written with.
+    static constexpr uint16_t kProgressType = 0x7475;
+
+    static void RunHints(GSTutorial& service, float seconds)
+    {
+        for (float passed = 0.0f; passed < seconds; passed += kStep)
+            service.UpdateHints(kStep);
+    }
+    // Stops as soon as the message shows; false when it does not within the given time.
+    static bool RunUntilShown(GSTutorial& service, int32_t i, float seconds)
+    {
+        for (float passed = 0.0f; passed < seconds && !HintOf(service, i).showing; passed += kStep)
+            service.UpdateHints(kStep);
+        return HintOf(service, i).showing;
+    }
+    // Ends the message on the HUD with one short step. The duration is put back afterwards, so
+    // that another display of the same message lasts its normal time.
+    static void EndMessage(GSTutorial& service, int32_t i)
+    {
+        FakeTutorialHint& hint = HintOf(service, i);
+        const float duration = hint.duration;
+        hint.duration = 0.0f;
+        service.UpdateHints(0.1f);
+        hint.duration = duration;
+    }
+    // Builds the messages of a second service, which needs the fake factory before its rows.
+    void BuildOther(GSTutorial& service, std::vector<TutorialRow> rows) const
+    {
+        service.hintFactory = tutorial.hintFactory;
+        service.BuildMessages(std::move(rows));
+    }
+    static std::vector<uint8_t> SavedProgress(const GSTutorial& service)
+    {
+        kaStore store;
+        store.begin_write(kProgressType);
+        service.SaveProgress(store);
+        const uint8_t* bytes = store.get_buffer();
+        return std::vector<uint8_t>(bytes, bytes + store.get_size());
+    }
+    // Saves the progress of one service and loads it into another.
+    static void CopyProgress(const GSTutorial& from, GSTutorial& to)
+    {
+        kaStore store;
+        store.begin_write(kProgressType);
+        from.SaveProgress(store);
+        ASSERT_EQ(store.begin_read(kProgressType), 0);
+        to.LoadProgress(store);
+        EXPECT_EQ(store.has_error(), 0);
+    }
 
     GSTutorial tutorial;
 };
@@ -86,6 +146,13 @@
     EXPECT_EQ(Hint(1).rowIndex, 2);
     EXPECT_FLOAT_EQ(Hint(2).delay, 0.01f);
     EXPECT_EQ(Hint(1).id, CityHash32("b", 1));
+    // A new message has no history yet.
+    for (int32_t i = 0; i < tutorial.GetMessageCount(); ++i) {
+        EXPECT_FALSE(Hint(i).showing) << i;
+        EXPECT_FALSE(Hint(i).waitingRearm) << i;
+        EXPECT_FALSE(Hint(i).done) << i;
+    }
+    EXPECT_FALSE(tutorial.IsMessageShown());
 
     std::vector<TutorialRow> many;
     for (int i = 0; i < 70; ++i)
@@ -142,6 +209,101 @@
     EXPECT_TRUE(Hint(1).waitingRearm);
     EXPECT_TRUE(Hint(2).waitingRearm);
     EXPECT_FALSE(tutorial.IsMessageShown());
+
+    // All three conditions still hold, but none of the messages is allowed another display.
+    RunHints(tutorial, 10.0f);
+    EXPECT_FALSE(tutorial.IsMessageShown());
+    EXPECT_FALSE(Hint(2).showing);
+    EXPECT_EQ(Hint(0).shownCalls, 1);
+    EXPECT_EQ(Hint(1).shownCalls, 1);
+}
+
+TEST_F(GSTutorialTest, MessagesReadyTogetherTakeTurnsInRowOrder)
+{
+    tutorial.BuildMessages({TutRow("a", 100), TutRow("b", 100), TutRow("c", 100)});
+    ASSERT_TRUE(RunUntilShown(tutorial, 0, 5.0f));
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(Hint(other).showing, other == i) << other << " in the turn of " << i;
+        // The same step that ends this message brings the next one.
+        EndMessage(tutorial, i);
+        EXPECT_FALSE(Hint(i).showing) << i;
+    }
+    EXPECT_FALSE(tutorial.IsMessageShown());
+    RunHints(tutorial, 10.0f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Hint(i).shownCalls, 1) << i;
+}
+
+TEST_F(GSTutorialTest, AConditionThatEndsWhileTheHudIsTakenLosesItsTurn)
+{
+    tutorial.BuildMessages({TutRow("a", 100), TutRow("b", 100), TutRow("c", 100)});
+    ASSERT_TRUE(RunUntilShown(tutorial, 0, 5.0f));
+    // "b" would be next, but its condition is false at the moment the HUD becomes free.
+    Hint(1).condition = false;
+    EndMessage(tutorial, 0);
+    EXPECT_FALSE(Hint(1).showing);
+    EXPECT_TRUE(Hint(2).showing);
+
+    // The condition is back when "c" ends, but it has held for 0.1 s only, against a delay of
+    // 1.0 s.
+    Hint(1).condition = true;
+    EndMessage(tutorial, 2);
+    EXPECT_FALSE(Hint(1).showing);
+    EXPECT_FALSE(tutorial.IsMessageShown());
+    EXPECT_TRUE(RunUntilShown(tutorial, 1, 5.0f));
+    EXPECT_EQ(Hint(1).shownCalls, 1);
+}
+
+TEST_F(GSTutorialTest, AShownMessageComesBackOnlyWhenItIsAllowedTo)
+{
+    tutorial.BuildMessages({TutRow("a", 100)});
+    ASSERT_TRUE(RunUntilShown(tutorial, 0, 5.0f));
+    EndMessage(tutorial, 0);
+    EXPECT_FALSE(Hint(0).showing);
+    EXPECT_TRUE(Hint(0).waitingRearm);
+
+    // Ten times the delay with an active condition changes nothing.
+    RunHints(tutorial, 10.0f);
+    EXPECT_TRUE(Hint(0).waitingRearm);
+    EXPECT_EQ(Hint(0).shownCalls, 1);
+
+    Hint(0).canRearm = true;
+    ASSERT_TRUE(RunUntilShown(tutorial, 0, 5.0f));
+    EXPECT_EQ(Hint(0).shownCalls, 2);
+    EXPECT_TRUE(tutorial.IsMessageShown());
+
+    // The permission is gone before the second display ends, so that one ends like the first.
+    Hint(0).canRearm = false;
+    EndMessage(tutorial, 0);
+    EXPECT_TRUE(Hint(0).waitingRearm);
+    RunHints(tutorial, 10.0f);
+    EXPECT_EQ(Hint(0).shownCalls, 2);
+    EXPECT_FALSE(tutorial.IsMessageShown());
+}
+
+// Some hints may show again only after their condition has been false in between.
+TEST_F(GSTutorialTest, AMessageAllowedAgainWhileInactiveWaitsForItsConditionAndDelay)
+{
+    tutorial.BuildMessages({TutRow("a", 100)});
+    ASSERT_TRUE(RunUntilShown(tutorial, 0, 5.0f));
+    EndMessage(tutorial, 0);
+    Hint(0).condition = false;
+    Hint(0).canRearm = true;
+    RunHints(tutorial, 5.0f);
+    EXPECT_FALSE(Hint(0).waitingRearm);
+    EXPECT_FALSE(Hint(0).showing);
+    EXPECT_EQ(Hint(0).shownCalls, 1);
+
+    // The permission ends as the condition returns; the message is ready already and keeps that.
+    Hint(0).condition = true;
+    Hint(0).canRearm = false;
+    tutorial.UpdateHints(0.75f);
+    EXPECT_FALSE(Hint(0).showing);
+    // 1.25 s in all, against a delay of 1.0 s.
+    tutorial.UpdateHints(0.5f);
+    EXPECT_TRUE(Hint(0).showing);
+    EXPECT_EQ(Hint(0).shownCalls, 2);
 }
 
 TEST_F(GSTutorialTest, ADisabledConditionResetsTheCountAndACompletedHintDisablesIt)
@@ -153,6 +315,12 @@
     Hint(0).condition = false;
     tutorial.UpdateHints(0.1f);
     EXPECT_EQ(Hint(0).timer, 0.0f);
+    // With the first 0.9 s gone, another 0.9 s do not reach the delay either.
+    Hint(0).condition = true;
+    tutorial.UpdateHints(0.9f);
+    EXPECT_FALSE(Hint(0).showing);
+    Hint(0).condition = false;
+    tutorial.UpdateHints(0.1f);
     // Completion is noticed even while the condition is false, as it still is here.
     Hint(0).reportsCompleted = true;
     tutorial.UpdateHints(0.1f);
@@ -161,6 +329,12 @@
     // Five times the delay with an active condition: only the done flag can keep the hint hidden
     // now.
     tutorial.UpdateHints(5.0f);
+    EXPECT_FALSE(tutorial.IsMessageShown());
+    // Being allowed another display does not bring back a message the player has learnt.
+    Hint(0).canRearm = true;
+    RunHints(tutorial, 5.0f);
+    EXPECT_TRUE(Hint(0).done);
+    EXPECT_EQ(Hint(0).shownCalls, 0);
     EXPECT_FALSE(Hint(0).showing);
 }
 
@@ -192,6 +366,104 @@
     EXPECT_FALSE(loaded.GetMessage(1)->done);
     EXPECT_FALSE(loaded.GetMessage(1)->waitingRearm);
     EXPECT_TRUE(loaded.GetMessage(2)->waitingRearm);
+
+    // The loaded flags decide what shows: at first only the row that the save does not know.
+    ASSERT_TRUE(RunUntilShown(loaded, 1, 5.0f));
+    EndMessage(loaded, 1);
+    RunHints(loaded, 5.0f);
+    EXPECT_FALSE(loaded.IsMessageShown());
+    EXPECT_EQ(HintOf(loaded, 0).shownCalls, 0);
+    EXPECT_EQ(HintOf(loaded, 2).shownCalls, 0);
+    // Allowed another display, "a" comes back because it was waiting; "c" is done and does not.
+    HintOf(loaded, 0).canRearm = true;
+    HintOf(loaded, 2).canRearm = true;
+    EXPECT_TRUE(RunUntilShown(loaded, 2, 5.0f));
+    EXPECT_EQ(HintOf(loaded, 0).shownCalls, 0);
+}
+
+// Here the flags come from playing, not from the test.
+TEST_F(GSTutorialTest, WhatOneSessionShowedStaysHiddenInTheNext)
+{
+    const std::vector<TutorialRow> rows = {TutRow("shown", 100), TutRow("unseen", 100), TutRow("learnt", 100)};
+    tutorial.BuildMessages(rows);
+    Hint(1).condition = false;
+    Hint(2).condition = false;
+    Hint(2).reportsCompleted = true;
+    ASSERT_TRUE(RunUntilShown(tutorial, 0, 5.0f));
+    EndMessage(tutorial, 0);
+    ASSERT_TRUE(Hint(0).waitingRearm);
+    ASSERT_TRUE(Hint(2).done);
+
+    // The hints of the next session are new objects whose conditions all hold.
+    GSTutorial next;
+    BuildOther(next, rows);
+    CopyProgress(tutorial, next);
+    ASSERT_TRUE(RunUntilShown(next, 1, 5.0f));
+    EndMessage(next, 1);
+    RunHints(next, 10.0f);
+    EXPECT_EQ(HintOf(next, 0).shownCalls, 0);
+    EXPECT_EQ(HintOf(next, 1).shownCalls, 1);
+    EXPECT_EQ(HintOf(next, 2).shownCalls, 0);
+}
+
+TEST_F(GSTutorialTest, AFullRecordKeepsBothFlagsOfEveryMessage)
+{
+    std::vector<TutorialRow> rows;
+    for (int32_t i = 0; i < GSTutorial::kMaxMessages; ++i)
+        rows.push_back(TutRow("h" + std::to_string(i), 1));
+    tutorial.BuildMessages(rows);
+    ASSERT_EQ(tutorial.GetMessageCount(), GSTutorial::kMaxMessages);
+    // The two low bits of the number give all four combinations of the flags.
+    for (int32_t i = 0; i < GSTutorial::kMaxMessages; ++i) {
+        Hint(i).waitingRearm = (i & 1) != 0;
+        Hint(i).done = (i & 2) != 0;
+    }
+
+    // In reverse order, message i lands at place 63 - i, whose two low bits are the opposite ones.
+    // A load by position would therefore get both flags of every message wrong.
+    GSTutorial reversed;
+    BuildOther(reversed, std::vector<TutorialRow>(rows.rbegin(), rows.rend()));
+    ASSERT_EQ(reversed.GetMessageCount(), GSTutorial::kMaxMessages);
+    CopyProgress(tutorial, reversed);
+    for (int32_t i = 0; i < GSTutorial::kMaxMessages; ++i) {
+        const FakeTutorialHint& hint = HintOf(reversed, GSTutorial::kMaxMessages - 1 - i);
+        EXPECT_EQ(hint.id, Hint(i).id) << i;
+        EXPECT_EQ(hint.waitingRearm, (i & 1) != 0) << i;
+        EXPECT_EQ(hint.done, (i & 2) != 0) << i;
+    }
+
+    // With the rows in the same order, the loaded progress saves as the same bytes again.
+    GSTutorial same;
+    BuildOther(same, rows);
+    EXPECT_NE(SavedProgress(same), SavedProgress(tutorial));
+    CopyProgress(tutorial, same);
+    EXPECT_EQ(SavedProgress(same), SavedProgress(tutorial));
+}
+
+TEST_F(GSTutorialTest, AResetForgetsTheProgressAndKeepsTheMessages)
+{
+    const std::vector<TutorialRow> rows = {TutRow("a", 100), TutRow("b", 100), TutRow("c", 100)};
+    tutorial.BuildMessages(rows);
+    GSTutorial fresh;
+    BuildOther(fresh, rows);
+    Hint(0).waitingRearm = true;
+    Hint(1).done = true;
+    // The records differ before the reset, so their equality after it means something.
+    EXPECT_NE(SavedProgress(tutorial), SavedProgress(fresh));
+
+    tutorial.ResetProgress();
+    ASSERT_EQ(tutorial.GetMessageCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Hint(i).waitingRearm) << i;
+        EXPECT_FALSE(Hint(i).done) << i;
+    }
+    EXPECT_EQ(SavedProgress(tutorial), SavedProgress(fresh));
+
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(RunUntilShown(tutorial, i, 5.0f)) << i;
+        EndMessage(tutorial, i);
+        EXPECT_EQ(Hint(i).shownCalls, 1) << i;
+    }
 }
 
 TEST_F(GSTutorialTest, ContextHelpIndicesByMode)
